Placing a new word in the pool repeats work. Looking up a state's transition compares its characters one at a time, so states with many outgoing characters are slow to search, above all when the character is absent. Extending the automaton by a byte searches for the same transition up to three times when a state is split. After an append, the whole word is walked again from the root just to find its first occurrence. Cut this work for large scripts. Offsets returned by Place, the pool's bytes and the layout of the runs must stay exactly as they are.

The cost of placing a new word is dominated by transition lookups, so I start with FindEdge. For any state but the root it reads the run header, takes the count from the low 16 bits, and compares the packed characters with c one at a time. A hit stops early, but a miss always reads the full count. Misses are not rare, because the first loop in Extend continues exactly as long as FindEdge returns nullptr.

Take a state with 20 transitions and a character it lacks. The present loop makes 20 comparisons before it returns nullptr. If the character is there at index 13, it makes 14. Such states are probably few, but they stand for short, common strings, so many walks should pass through them.

The characters already sit next to each other in the run, so I can test eight at once without changing the layout. FindChar loads eight bytes with memcpy, XORs them with c repeated in every byte, and asks whether any byte became zero. The expression with ones and highs is nonzero exactly when a zero byte exists, so a block without c is never taken for one that has it, and a block with c is never skipped.

That test says only that the block contains c, not where. Taking the position from the bit pattern would depend on byte order, so I leave the block loop at the hit and find the index with a plain byte scan. For the state with 20 transitions, a miss now costs two block tests and four byte comparisons. The hit at index 13 costs two block tests and six byte comparisons, from index 8 to index 13.

The block loop runs only while i + 8 <= count, so it never reads a slot beyond the count. This matters because a recycled run may still hold old characters there. It also means that a run with fewer than eight transitions goes straight to the byte scan and behaves as it does today, which is right for states with a single transition, where a wide load would gain nothing.

I considered two other ways. Keeping the characters sorted would allow a binary search, but each insertion would then have to shift both characters and targets. Giving large states a table indexed directly by character would be faster still, but it would add a second run format that growth, cloning and recycling would all have to know. Searching the existing format faster gets most of the benefit at little risk.

Next currently casts away const to reuse FindEdge. With the search in FindTarget, which takes runs_ by const reference and returns a position or 0, both functions can share it and the cast can go. Zero is a safe answer for "absent", because word 0 is the reserved run 0 and a target always lies after its run's header. For the root, Next can return root_[c] directly, since FindEdge treats a negative entry there as no transition and Next already turns that into -1.

The second waste is in Extend. When the first loop stops at a state that has c, FindEdge has just produced the slot, yet the code calls FindEdge(p, c) again to read q. If q has to be split, the redirecting loop begins at the same p and searches a third time. Keeping the pointer from the loop condition removes both repeats.

Holding that pointer needs care, because it may point into runs_, and NewRun can resize that vector. In the present order the clone's run is allocated before the edges are redirected, so a kept pointer could dangle. I therefore redirect first. The clone's index is known in advance as states_.size(), and neither FindEdge nor the assignment through edge allocates anything.

Moving the redirect ahead of the copy must not alter what gets copied from q. The redirect visits p and then its suffix links, whose len values only go down, and q is longer than p because p reaches it by an edge. So q is never among the visited states, and its run is the same before and after. The allocations still happen in the same order, so the runs land where they land now. One difference is that if memory runs out while the clone is made, some edges already name a state that does not exist; a pool interrupted in the middle of an append is already incomplete today, so I accept that.

The words "ab" and "bc" show the split. After "ab", the second b is appended at position 2, and the walk reaches the root, whose edge on b leads to the state for "ab" with len 2. Since 0 + 1 is not 2, that state is split. Today the root's edge on b is searched three times; in the new order it is searched once, redirected to the clone, and the clone still gets len 1 and firstEnd 1.

The third waste is in Place. After the append it calls FindFirst to walk the word from the root, one transition per byte, only to read firstEnd. But the word is now a suffix of the pool, so its state lies on the link chain that starts at last_. It is the state where len is at least length and the link's len is below length. Walking that chain needs no character search at all. It is short, too: a word is appended only when it occurs nowhere, so all its occurrences end in the new bytes, and each link adds at least one end position, which keeps the steps below length.

"a" followed by "aa" checks this. The pool becomes "aaa", and last_ has len 3. Its link has len 2, which is not below 2, so the walk moves there; the next link has len 1, so it stops. That state has firstEnd 1, and 1 + 1 - 2 gives 0, the same first occurrence the present code finds. Place still returns offset 1 for this first use and records 0 for later ones. The loop cannot run past the root, because length is at least 1 and the root's len is 0. The builder stores what Place returns for each word, so this difference between first and later uses has to survive.

A test should compare Place with a plain search of the pool, over words from a small alphabet to force splits and over words using all 256 byte values to fill large runs. Lookups at counts 7, 8, 9 and 16 are worth covering, with the wanted character first, last and absent, and with byte 0 and byte 0xFF among them. Placing "a", "aa" and "aa" again should give 0, 1 and 0. Finally, the header decoding moves into RunCount, RunCapLog2 and RunWords, so that search, growth, recycling and cloning all read the format in one way.

@@ -3,7 +3,8 @@
  * occurrence. A word already placed is answered from an open-addressing hash table. A new word is
  * looked up in a suffix automaton of the pool. A word found nowhere is appended, and the automaton
  * is extended one byte at a time. States live in states_, their transitions in packed runs inside
- * runs_, and freed runs are recycled by capacity through freeRuns_.
+ * runs_, and freed runs are recycled by capacity through freeRuns_. The characters of a run are
+ * searched eight at a time, since states near the root can have many transitions.
  */
 #include "script/word_pool.h"
 
@@ -35,6 +36,56 @@
     return (cap + 3) / 4;
 }
 
+// The header of a run holds the count in its low 16 bits and log2 of the capacity above them.
+unsigned RunCount(std::uint32_t header) {
+    return header & 0xFFFF;
+}
+
+unsigned RunCapLog2(std::uint32_t header) {
+    return header >> 16;
+}
+
+// All words of a run: the header, the characters and the targets.
+unsigned RunWords(unsigned cap) {
+    return 1 + CharWords(cap) + cap;
+}
+
+// Index of c among the first count characters, or count if it is not there.
+unsigned FindChar(const std::uint8_t* chars, unsigned count, std::uint8_t c) {
+    const std::uint64_t ones = 0x0101010101010101ull;
+    const std::uint64_t highs = 0x8080808080808080ull;
+    const std::uint64_t pattern = ones * c;
+    unsigned i = 0;
+    // Only blocks that lie wholly within count are loaded: slots past it may hold characters left
+    // over from an earlier use of the run.
+    for (; i + 8 <= count; i += 8) {
+        std::uint64_t v;
+        std::memcpy(&v, chars + i, 8);
+        v ^= pattern;
+        // Nonzero exactly when some byte of v is zero, that is, when the block contains c.
+        if (((v - ones) & ~v & highs) != 0)
+            break;
+    }
+    // This finds the place within the block, whatever the byte order, or searches the tail.
+    while (i < count && chars[i] != c)
+        ++i;
+    return i;
+}
+
+// Position in runs of the target that c leads to, or 0 if the run has no such transition. Word 0
+// belongs to the reserved run 0, so it is never a target.
+std::size_t FindTarget(const std::vector<std::uint32_t>& runs, std::uint32_t run, std::uint8_t c) {
+    if (run == 0)
+        return 0;
+    const std::uint32_t header = runs[run];
+    const unsigned count = RunCount(header);
+    const auto* chars = reinterpret_cast<const std::uint8_t*>(&runs[run + 1]);
+    const unsigned i = FindChar(chars, count, c);
+    if (i == count)
+        return 0;
+    return std::size_t(run) + 1 + CharWords(1u << RunCapLog2(header)) + i;
+}
+
 }  // namespace
 
 WordPool::WordPool() {
@@ -65,7 +116,7 @@
         freeRuns_[capLog2] = runs_[run + 1];
     } else {
         run = std::uint32_t(runs_.size());
-        runs_.resize(runs_.size() + 1 + CharWords(cap) + cap);
+        runs_.resize(runs_.size() + RunWords(cap));
     }
     // This sets the count to 0 and the capacity exponent at bit 16.
     runs_[run] = capLog2 << 16;
@@ -73,34 +124,26 @@
 }
 
 void WordPool::FreeRun(std::uint32_t run) {
-    const unsigned capLog2 = runs_[run] >> 16;
+    const unsigned capLog2 = RunCapLog2(runs_[run]);
     runs_[run + 1] = freeRuns_[capLog2];
     freeRuns_[capLog2] = run;
 }
 
-// Returns the target slot itself, so that Extend can redirect an edge in place; the scan is linear
-// over count characters.
+// Returns the target slot itself, so that Extend can redirect an edge in place. The slot may lie in
+// runs_, so it is valid only until the next NewRun.
 std::int32_t* WordPool::FindEdge(std::int32_t state, std::uint8_t c) {
     if (state == 0)
         return root_[c] >= 0 ? &root_[c] : nullptr;
-    const std::uint32_t run = states_[std::size_t(state)].run;
-    if (run == 0)
-        return nullptr;
-    const std::uint32_t header = runs_[run];
-    const unsigned count = header & 0xFFFF;
-    const unsigned cap = 1u << (header >> 16);
-    const auto* chars = reinterpret_cast<const std::uint8_t*>(&runs_[run + 1]);
-    for (unsigned i = 0; i < count; ++i) {
-        if (chars[i] == c)
-            return reinterpret_cast<std::int32_t*>(&runs_[run + 1 + CharWords(cap) + i]);
-    }
-    return nullptr;
+    const std::size_t at = FindTarget(runs_, states_[std::size_t(state)].run, c);
+    return at != 0 ? reinterpret_cast<std::int32_t*>(&runs_[at]) : nullptr;
 }
 
 std::int32_t WordPool::Next(std::int32_t state, std::uint8_t c) const {
-    // FindEdge changes nothing; the cast only reuses it.
-    const std::int32_t* edge = const_cast<WordPool*>(this)->FindEdge(state, c);
-    return edge != nullptr ? *edge : -1;
+    // The root marks a missing transition with -1 already.
+    if (state == 0)
+        return root_[c];
+    const std::size_t at = FindTarget(runs_, states_[std::size_t(state)].run, c);
+    return at != 0 ? std::int32_t(runs_[at]) : -1;
 }
 
 // Adds a transition the state does not have; a full run moves to one of
@@ -113,8 +156,8 @@
     std::uint32_t run = states_[std::size_t(state)].run;
     if (run == 0) {
         run = NewRun(0);
-    } else if ((runs_[run] & 0xFFFF) == 1u << (runs_[run] >> 16)) {
-        const unsigned capLog2 = runs_[run] >> 16;
+    } else if (RunCount(runs_[run]) == 1u << RunCapLog2(runs_[run])) {
+        const unsigned capLog2 = RunCapLog2(runs_[run]);
         const unsigned count = 1u << capLog2;
         const std::uint32_t grown = NewRun(capLog2 + 1);
         // Only count bytes of characters are copied, since the target block starts at a different
@@ -128,8 +171,8 @@
         run = grown;
     }
     states_[std::size_t(state)].run = run;
-    const unsigned count = runs_[run] & 0xFFFF;
-    const unsigned cap = 1u << (runs_[run] >> 16);
+    const unsigned count = RunCount(runs_[run]);
+    const unsigned cap = 1u << RunCapLog2(runs_[run]);
     reinterpret_cast<std::uint8_t*>(&runs_[run + 1])[count] = c;
     runs_[run + 1 + CharWords(cap) + count] = std::uint32_t(to);
     runs_[run] += 1;
@@ -144,45 +187,50 @@
     // off past the root.
     states_.push_back(State{states_[std::size_t(last_)].len + 1, 0, position, 0});
     std::int32_t p = last_;
+    last_ = cur;
     // The walk gives every suffix state lacking c an edge to cur, stopping at the first state that
-    // has one.
-    while (p >= 0 && FindEdge(p, c) == nullptr) {
+    // has one. That edge is kept, so that it need not be searched for again.
+    std::int32_t* edge = nullptr;
+    while (p >= 0 && (edge = FindEdge(p, c)) == nullptr) {
         AddEdge(p, c, cur);
         p = states_[std::size_t(p)].link;
     }
-    if (p >= 0) {
-        const std::int32_t q = *FindEdge(p, c);
-        // q is copied by value because the push_back below may reallocate states_.
-        const State from = states_[std::size_t(q)];
-        // When the edge is solid, q already stands for exactly the longer suffix.
-        if (states_[std::size_t(p)].len + 1 == from.len) {
-            states_[std::size_t(cur)].link = q;
-        } else {
-            std::uint32_t copy = 0;
-            if (from.run != 0) {
-                const unsigned capLog2 = runs_[from.run] >> 16;
-                // The clone needs its own run, because AddEdge writes runs in place and q keeps
-                // growing independently.
-                copy = NewRun(capLog2);
-                const unsigned words = 1 + CharWords(1u << capLog2) + (1u << capLog2);
-                std::memcpy(&runs_[copy], &runs_[from.run], words * sizeof(std::uint32_t));
-            }
-            const std::int32_t clone = std::int32_t(states_.size());
-            states_.push_back(
-                State{states_[std::size_t(p)].len + 1, from.link, from.firstEnd, copy});
-            // Only edges still pointing at q are moved to the clone; the first one pointing
-            // elsewhere ends the chain.
-            for (; p >= 0; p = states_[std::size_t(p)].link) {
-                std::int32_t* edge = FindEdge(p, c);
-                if (edge == nullptr || *edge != q)
-                    break;
-                *edge = clone;
-            }
-            states_[std::size_t(q)].link = clone;
-            states_[std::size_t(cur)].link = clone;
-        }
-    }
-    last_ = cur;
+    if (p < 0)
+        return;
+
+    const std::int32_t q = *edge;
+    // q is copied by value because the push_back below may reallocate states_.
+    const State from = states_[std::size_t(q)];
+    const std::int32_t cloneLen = states_[std::size_t(p)].len + 1;
+    // When the edge is solid, q already stands for exactly the longer suffix.
+    if (cloneLen == from.len) {
+        states_[std::size_t(cur)].link = q;
+        return;
+    }
+
+    // The edges are redirected before the clone exists, because NewRun may move runs_ and leave
+    // `edge` dangling. The states visited are all shorter than q, so q's own run, copied below, is
+    // not touched. Only edges still pointing at q are moved; the first one pointing elsewhere ends
+    // the chain.
+    const std::int32_t clone = std::int32_t(states_.size());
+    do {
+        *edge = clone;
+        p = states_[std::size_t(p)].link;
+        edge = p >= 0 ? FindEdge(p, c) : nullptr;
+    } while (edge != nullptr && *edge == q);
+
+    std::uint32_t copy = 0;
+    if (from.run != 0) {
+        const unsigned capLog2 = RunCapLog2(runs_[from.run]);
+        // The clone needs its own run, because AddEdge writes runs in place and q keeps growing
+        // independently.
+        copy = NewRun(capLog2);
+        std::memcpy(&runs_[copy], &runs_[from.run],
+                    RunWords(1u << capLog2) * sizeof(std::uint32_t));
+    }
+    states_.push_back(State{cloneLen, from.link, from.firstEnd, copy});
+    states_[std::size_t(q)].link = clone;
+    states_[std::size_t(cur)].link = clone;
 }
 
 bool WordPool::FindFirst(std::string_view word, std::uint32_t* offset) const {
@@ -256,9 +304,13 @@
     // The appended copy need not be the first occurrence from now on: it may
     // begin inside the old pool's tail ("a" then "aa" makes "aaa"). Later
     // uses take the true first one.
-    std::uint32_t first = offset;
-    // This always succeeds, since the word is now in the pool.
-    FindFirst(word, &first);
+    // The word is now a suffix of the pool, so its state is on the link chain of last_: the one
+    // whose len reaches length while its link's does not. Each link adds an end position of the
+    // word, and all of those lie in the appended bytes, so there are fewer than length steps.
+    std::int32_t s = last_;
+    while (states_[std::size_t(states_[std::size_t(s)].link)].len >= std::int32_t(length))
+        s = states_[std::size_t(s)].link;
+    const std::uint32_t first = std::uint32_t(states_[std::size_t(s)].firstEnd + 1) - length;
     AddKnown(first, length, hash);
     return offset;
 }
